The one-colour painting test is a single long case that looks at the main, advanced and lighting pages. The macro page is never painted, although its images and rectangles are prepared. All four pages share the same colours, so a page drawn from another page's images would pass. The fire-time bar ends at the bitmap's edge, so a fill running past it goes unseen.

Give each page its own case, include the macro page and page numbers past the last, and hold whole paints against what the page plans to draw, leaving out text areas. Keep every present check.

The fixture prepares more than its test uses. It writes three images for each of main, advanced, mac and led, and it lays out m_macroPos next to the other tables. Then the only TEST_F on it, EachPageShowsItsLooks, paints kPageMain, kPageAdvanced and kPageLighting. Nothing there paints kPageMacro, so a broken macro page would leave this test green.

The single function is also awkward to read when it fails. Settings from one page run on into the next: the hover on button 12 is still set while the advanced page is painted, and the changed-file part relies on effect 9 left over from the lighting part. A fatal ASSERT near the end also belongs to a case named after every page, so the name says little about what broke.

The second weakness is in the colours. The loop in SetUp gives every page the same kNormal, kOver and kDown. That tells the looks of one page apart, but not the pages from one another. If the window took the macro page's pressed look from main_down.jpg, the pixel would be RGB(40, 200, 40) either way, and no check on this fixture could notice.

The third weakness is the fire-time check. With g_fireTime at 900 the comment promises the whole bar and nothing past it. On the grid that bar is {150, 36, 10, 6}, so its right end is 160, which is exactly kWidth. Any overrun is clipped by the bitmap, and the pixel at advanced[33] lies in another row, so it does not witness an overrun to the right.

I start by splitting the test at its existing boundaries. Each page becomes a case of its own, and all present expectations stay with the page they describe. SetUp already selects English, so the advanced case does not need to set the language again. The changed-file case sets effect 9 itself and paints once before it rewrites the file. That first paint matters, because without it no earlier image would have been read and the case would no longer show a re-read.

Each page case also gains the same question about the tabs: of frame ids 6 to 9, only the page's own tab is pressed. The present checks look at tabs 6 and 7 on the main page and only at the selected one elsewhere. For the macro page the tab is 8, the one the other three pages leave, and English is the pressed language button. I do not state literal colours for that page's own controls, because which of them react to what is the planner's decision.

For the controls there is a better source of expectations. PlanPage returns the copies, fills and texts of a page in drawing order, and the window's job is to run exactly that plan on its canvas. With one-colour images a plan is easy to carry out in plain C++: start from the normal colour, write a colour into each copied or filled rectangle, and compare the result with the painted bitmap. This checks every pixel outside the texts, including edges that no hand-picked point reaches.

The plan cannot replace the literal checks, though. The window and the expectation both derive from it, so an error in the planning would appear on both sides and cancel out. The fixed pixels say that the right things are planned, and the comparison says that the window draws what was planned. I keep both for that reason.

Texts need care, because their glyphs depend on the font and a text can be larger than its rectangle. In the expected image I mark an area around each non-empty text as unchecked, 48 pixels to each side and 12 above and below. The mark is 0xFFFFFFFF, which cannot collide with a painted pixel, since PaintPixels masks those to 24 bits. An empty text draws nothing, so it hides nothing.

To tell the pages apart, the comparison test rewrites the page images in slightly different blues before the window has painted anything. The shade is the page number plus one. The pressed colour is then 0x28C829 for the main page and 0x28C82B for the macro page. The mix-up described above, which gives equal colours today, would now put 0x28C829 where 0x28C82B is expected. I use shades only in this test, because the page cases read more clearly with the plain constants.

The comparison walks every id of each page's table as the hovered one, with the button up and held, and moves a hover over the frame ids on the other pages as well. The tables hold 29, 138, 20 and 103 ids, which makes 580 small paints, and ten more run through the lighting effects. That should be acceptable for a 160 by 90 bitmap. The walk stops at the first failure, and the helper reports only the first differing pixel, because thousands of lines about one wrong rectangle would help nobody. One window paints all the pages in turn, so going from page to page stays exercised after the split.

For the bars I move rectangle 31 to {20, 84, 10, 6}, below the grid, where there is free canvas to its right. With g_fireTime at 900 the pixel at x 29 must be pressed and the one at x 30 normal. A fill that forgot to clamp would be three times the bar's width if 300 is full, so it would colour x 30, which no check could see at the old place. The existing check at advanced[31].x + 9 still means the last column of the bar. I ask the same of the pointer-speed bar with 255, and with both values at 0 the first column has to stay normal.

Page numbers past the last are documented to paint as page 0, so I compare the whole bitmap for kSkinPageCount and 255 with that of the main page. A hovered button is set there, so the comparison covers more than a bare background. I compare with a plain boolean, since printing two vectors of 14400 values would bury the message.

One assumption remains to be confirmed when this runs: that the window fills a rectangle up to but not including its right and bottom edges, as ButtonPos defines its points. The existing inset check on segment 67 fits that, and the header describes the window as running the plan, so it is very probably so. The only other file this relies on is page_painting.h, which I include directly because the test now names PaintPlan, PaintOp and PlanPage itself.

@@ -10,6 +10,7 @@
 #include "settings/settings_state.h"
 #include "tests/temp_folder.h"
 #include "tests/ui/pages/layout_fixtures.h"
+#include "ui/pages/page_painting.h"
 #include "ui/pages/page_state.h"
 #include "ui/window/main_window.h"
 #include "ui/window/main_window_globals.h"
@@ -58,6 +59,47 @@
     return file;
 }
 
+// A colour as PaintPixels gives it, 0x00RRGGBB.
+constexpr uint32_t PixelOf(COLORREF colour)
+{
+    return static_cast<uint32_t>(GetRValue(colour)) << 16 | static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// A look's colour a few steps of blue away, to tell one page's images from another's.
+constexpr COLORREF Shaded(COLORREF colour, uint8_t shade) { return colour + RGB(0, 0, shade); }
+
+// Stands in planned pixels where a text may lie; no painted pixel has this value.
+constexpr uint32_t kUnchecked = 0xFFFFFFFF;
+// How far a text may reach out of the rectangle it is centred in.
+constexpr int32_t kTextMarginX = 48;
+constexpr int32_t kTextMarginY = 12;
+
+// The pixels a plan asks for on the one-colour images of the given shade, in PaintPixels' order.
+std::vector<uint32_t> PlannedPixels(const PaintPlan& plan, uint8_t shade)
+{
+    std::vector<uint32_t> planned(static_cast<size_t>(kWidth) * kHeight, PixelOf(Shaded(kNormal, shade)));
+    auto cover = [&](const ButtonPos& rect, uint32_t pixel) {
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) planned[static_cast<size_t>(y) * kWidth + x] = pixel;
+            }
+        }
+    };
+    for (const PaintOp& op : plan) {
+        const ButtonPos& rect = op.rect;
+        if (op.kind == PaintOp::Kind::Fill) {
+            cover(rect, PixelOf(op.colour));
+        } else if (op.kind == PaintOp::Kind::Copy) {
+            const COLORREF look = op.source == SkinLook::Hovered ? kOver : kDown;
+            cover(rect, PixelOf(op.source == SkinLook::Cover ? kNull : Shaded(look, shade)));
+        } else if (!op.text.empty()) {
+            cover({rect.x - kTextMarginX, rect.y - kTextMarginY, rect.width + 2 * kTextMarginX, rect.height + 2 * kTextMarginY},
+                  kUnchecked);
+        }
+    }
+    return planned;
+}
+
 // The window's paint of page into a fresh g_skinWidth x g_skinHeight bitmap, as 0x00RRGGBB pixels.
 std::vector<uint32_t> PaintPixels(CTEV_KestraDlg& window, uint8_t page)
 {
@@ -82,11 +124,7 @@
     {
         ResetSettingsState();
         ResetPageState();
-        for (const char* page : {"main", "advanced", "mac", "led"}) {
-            folder.Write(std::string("skins/") + page + "_normal.jpg", SolidBitmapFile(kNormal));
-            folder.Write(std::string("skins/") + page + "_over.jpg", SolidBitmapFile(kOver));
-            folder.Write(std::string("skins/") + page + "_down.jpg", SolidBitmapFile(kDown));
-        }
+        for (const char* name : {"main", "advanced", "mac", "led"}) WritePageImages(name, 0);
         folder.Write("skins/led_null.jpg", SolidBitmapFile(kNull));
         g_skinFolder = folder.File("skins");
         g_skinWidth = kWidth;
@@ -103,6 +141,9 @@
         grid(window.m_advancedPos);
         // The page's numbers stand apart, so their texts cover no rectangle the test looks at.
         for (const size_t number : {2, 19, 32}) window.m_advancedPos[number] = {150, 84, 10, 6};
+        // On the grid the fire-time bar is {150, 36, 10, 6} and ends at the bitmap's right edge; below
+        // the grid there is room beside it, where a fill running past its end shows.
+        window.m_advancedPos[31] = {20, 84, 10, 6};
         grid(window.m_ledPos);
         grid(window.m_macroPos);
     }
@@ -122,13 +163,40 @@
     }
     // The pixel in the middle of a rectangle.
     COLORREF Inside(const ButtonPos& rect) const { return Pixel(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+    // The three images of a page, each in its look's colour moved by shade.
+    void WritePageImages(const std::string& name, uint8_t shade)
+    {
+        folder.Write("skins/" + name + "_normal.jpg", SolidBitmapFile(Shaded(kNormal, shade)));
+        folder.Write("skins/" + name + "_over.jpg", SolidBitmapFile(Shaded(kOver, shade)));
+        folder.Write("skins/" + name + "_down.jpg", SolidBitmapFile(Shaded(kDown, shade)));
+    }
+    // Of the four tabs only this one is pressed; none is hovered.
+    void ExpectTabPressed(size_t tab) const
+    {
+        for (size_t id = 6; id <= 9; ++id) EXPECT_EQ(Inside(window.m_mainPos[id]), id == tab ? kDown : kNormal) << "tab " << id;
+    }
+    // Paints page, its images in shade page + 1, and compares every pixel with the page's plan except
+    // where a text may lie; tells of the first that differs.
+    void ExpectPaintFollowsPlan(uint8_t page)
+    {
+        Paint(page);
+        const std::vector<uint32_t> planned =
+            PlannedPixels(PlanPage(window.LayoutTables(), page), static_cast<uint8_t>(page + 1));
+        ASSERT_EQ(painted.size(), planned.size());
+        for (size_t at = 0; at < planned.size(); ++at) {
+            if (planned[at] == kUnchecked || painted[at] == planned[at]) continue;
+            EXPECT_EQ(painted[at], planned[at]) << "page " << int{page} << " at " << at % kWidth << "," << at / kWidth;
+            return;
+        }
+    }
 
     TempFolder folder;
     CTEV_KestraDlg window;
     std::vector<uint32_t> painted;
 };
 
-TEST_F(PagePaintingWin32Test, EachPageShowsItsLooks)
+TEST_F(PagePaintingWin32Test, MainPageShowsItsLooks)
 {
     // Page 0 in Spanish: its tab and the Spanish button pressed, a hovered button.
     g_languageEnglish = 0;
@@ -140,9 +208,12 @@
     EXPECT_EQ(Inside(window.m_mainPos[7]), kNormal);
     EXPECT_EQ(Inside(window.m_mainPos[12]), kOver);
     EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kNormal);
-
-    // Page 1: DPI level 0's colour on its swatch and first two segments, a bar half filled.
-    g_languageEnglish = 1;
+    ExpectTabPressed(6);
+}
+
+TEST_F(PagePaintingWin32Test, AdvancedPageShowsItsLooks)
+{
+    // DPI level 0's colour on its swatch and first two segments, a bar half filled.
     g_dpiColourRefs[0] = RGB(255, 0, 0);
     g_dpiBarPos[0] = 67;
     g_pointerSpeed = 5;
@@ -160,8 +231,39 @@
     EXPECT_EQ(Pixel(advanced[1].x + 7, advanced[1].y + 2), kNormal);
     EXPECT_EQ(Pixel(advanced[31].x + 9, advanced[31].y + 2), kDown);
     EXPECT_EQ(Pixel(advanced[33].x, advanced[33].y + 2), kNormal);
-
-    // Page 3 with effect 3: only cover rectangle 71; effect 9 covers 72 as well.
+    ExpectTabPressed(7);
+}
+
+TEST_F(PagePaintingWin32Test, BarsStayInsideTheirRectangles)
+{
+    const ButtonPos pointerSpeed = window.m_advancedPos[1], fireTime = window.m_advancedPos[31];
+    g_pointerSpeed = 255;
+    g_fireTime = 900;
+    Paint(kPageAdvanced);
+    for (const ButtonPos& bar : {pointerSpeed, fireTime}) {
+        EXPECT_EQ(Pixel(bar.x, bar.y + 2), kDown);
+        EXPECT_EQ(Pixel(bar.x + bar.width - 1, bar.y + 2), kDown);
+        EXPECT_EQ(Pixel(bar.x + bar.width, bar.y + 2), kNormal);
+    }
+    g_pointerSpeed = 0;
+    g_fireTime = 0;
+    Paint(kPageAdvanced);
+    EXPECT_EQ(Pixel(pointerSpeed.x, pointerSpeed.y + 2), kNormal);
+    EXPECT_EQ(Pixel(fireTime.x, fireTime.y + 2), kNormal);
+}
+
+TEST_F(PagePaintingWin32Test, MacroPageShowsItsLooks)
+{
+    Paint(kPageMacro);
+    ExpectTabPressed(8);
+    EXPECT_EQ(Inside(window.m_mainPos[5]), kDown);
+    EXPECT_EQ(Inside(window.m_mainPos[4]), kNormal);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kNormal);
+}
+
+TEST_F(PagePaintingWin32Test, LightingPageShowsItsLooks)
+{
+    // Effect 3: only cover rectangle 71; effect 9 covers 72 as well.
     g_ledMode = g_ledType = 3;
     Paint(kPageLighting);
     EXPECT_EQ(Inside(window.m_mainPos[9]), kDown);
@@ -170,6 +272,15 @@
     g_ledMode = g_ledType = 9;
     Paint(kPageLighting);
     EXPECT_EQ(Inside(window.m_ledPos[72]), kNull);
+    ExpectTabPressed(9);
+}
+
+TEST_F(PagePaintingWin32Test, ChangedImageFileIsReadAgain)
+{
+    // The first paint reads the image that is changed afterwards.
+    g_ledMode = g_ledType = 9;
+    Paint(kPageLighting);
+    ASSERT_EQ(Inside(window.m_ledPos[72]), kNull);
 
     // A changed image file is read again (same size, a later write time); a removed one leaves its looks out.
     const std::u16string coverPath = folder.File("skins/led_null.jpg");
@@ -186,6 +297,59 @@
     ASSERT_TRUE(DeleteFileW(AsWide(coverPath)));
     Paint(kPageLighting);
     EXPECT_EQ(Inside(window.m_ledPos[72]), kNormal);
+}
+
+TEST_F(PagePaintingWin32Test, PageNumberPastTheLastPaintsTheMainPage)
+{
+    g_hoverMainButton = 12;
+    Paint(kPageMain);
+    const std::vector<uint32_t> mainPage = painted;
+    for (const uint8_t page : {uint8_t{kSkinPageCount}, uint8_t{255}}) {
+        Paint(page);
+        EXPECT_TRUE(painted == mainPage) << "page " << int{page};
+    }
+}
+
+// One window paints all pages in turn, with every rectangle of the page hovered once, free and held.
+TEST_F(PagePaintingWin32Test, EachPagePaintsItsPlanFromItsOwnImages)
+{
+    // Written before the first paint, so the window never reads the unshaded images.
+    WritePageImages("main", kPageMain + 1);
+    WritePageImages("advanced", kPageAdvanced + 1);
+    WritePageImages("mac", kPageMacro + 1);
+    WritePageImages("led", kPageLighting + 1);
+    for (uint32_t level = 0; level < kDpiLevelCount; ++level) {
+        g_dpiColourRefs[level] = RGB(255 - 20 * level, 100, 30 * level);
+        g_dpiBarPos[level] = DpiBarPosition(level, static_cast<uint8_t>(2 * level));
+    }
+    for (uint32_t slot = 0; slot < kUserColourCount; ++slot) g_ledUserColourRefs[slot] = RGB(30 * slot, 220, 90);
+    g_pointerSpeed = 4;
+    g_wheelSpeed = 3;
+    g_fireTime = 150;
+    g_ledCycleTime = 2;
+    g_ledBrightness = 4;
+
+    for (const uint8_t page : {kPageMain, kPageAdvanced, kPageMacro, kPageLighting}) {
+        const int ids = static_cast<int>(PageTable(window.LayoutTables(), page).size());
+        for (int id = 0; id < ids; ++id) {
+            g_hoverMainButton = page == kPageMain ? id : id % static_cast<int>(kFrameIds);
+            g_hoverAdvancedButton = g_hoverLedButton = g_hoverMacroButton = id;
+            for (const uint32_t held : {0u, 1u}) {
+                g_buttonDown = held;
+                SCOPED_TRACE(testing::Message() << "hovered " << id << ", held " << held);
+                ExpectPaintFollowsPlan(page);
+                if (HasFailure()) return;
+            }
+        }
+    }
+
+    // Every lighting effect, with nothing hovered or held.
+    ResetPageState();
+    for (uint32_t effect = 0; effect < kLedTypeCount; ++effect) {
+        g_ledMode = g_ledType = static_cast<uint8_t>(effect);
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        ExpectPaintFollowsPlan(kPageLighting);
+    }
 }
 
 // The shipped skin: chosen pixels of each page equal the image that should show there. Points lie
